The refusals from OpenOwnedFile often leave an operator guessing. "Permission denied" does not say whether the file or its folder is closed, whose it is, what mode it has, or which user the program runs as. A missing folder reads the same as a missing file. A loop of symbolic links among the parent folders is reported as if the path itself were a link. A failed lookup of the service's user looks like a plain foreign owner. Make the refusal text tell these cases apart. Which files are accepted, the error codes and the other refusal texts must stay.

OpenOwnedFile gives its callers a refusal in a few words, which they join to the path in a message. For a file that is plainly unfit, such as a FIFO or one with two links, those words are enough. The weak spots are in Unopened, which handles a failed open, and in the ownership test, which drops the reason why a user lookup failed. In both places the function has the facts at hand, or one system call away, and the text leaves them out.

The one statement that can be wrong is the ELOOP line. Unopened returns "is a symbolic link" for ELOOP before it looks at anything. O_NOFOLLOW does produce ELOOP when the last component is a link, but the kernel returns the same errno when the folders leading to the file form a loop. If logs is a link to itself and the path is logs/history.txt, the present text claims that history.txt is a symbolic link, although that name was never reached. Someone who follows this message inspects the wrong thing.

The fix for that is to let lstat decide. If lstat finds a symbolic link at the path, the refusal is still "is a symbolic link", now from Kind, which needs a branch for S_ISLNK because a link would otherwise come out as "is not a regular file". In the logs example lstat fails, stat on the folder fails with ELOOP too, and the refusal becomes "Too many levels of symbolic links (among the folders above it)". I require the folder's own stat to report ELOOP instead of concluding it from the failed lstat, because lstat can also fail when the link is removed just after the open. In that rare race the text is the bare system message, which is still true.

ENOENT has a similar ambiguity. For kAppend an absent file is created, so an ENOENT that survives creation usually means that the folder is missing, yet the reader sees "No such file or directory" and may wonder why the program did not simply create the file. When stat on the folder also reports ENOENT, the text gains "(its folder does not exist)". The same holds for kRead. If the folder is there and only the file is absent, the text stays exactly "No such file or directory", which the header gives as an example.

EACCES is where most of the missing information lies. A service that starts as root and then drops to its own user, or a viewer that relies on group access, can be denied for several reasons, and the remedy depends on owner, group, mode and effective user. Take a regular file of user 0 and group 0 with mode 0600, opened by user 1000. Today the refusal is "Permission denied". With the change it is "Permission denied (the file belongs to user 0 and group 0, mode 0600; running as user 1000)".

Which object to describe follows from what can be seen. If lstat succeeds on a regular file, the folders were passable and the file's own access is the useful fact. If lstat fails but stat on the folder succeeds, either the file is absent and may not be created, or the folder may not be searched, so the folder's owner and mode are reported. If even the folder cannot be examined, the text says that it cannot be reached and still names the effective user. I stop there instead of walking up the whole path, since a refusal is meant to be short.

The folder has to be derived from the path without surprises. A name without a slash lies in ".", which matters because a "Save to file" name may be relative. A file directly below the root must give "/" and not an empty string. I use stat for the folder and not lstat, because a folder reached through a link is legitimate here and its target's mode is what counts.

The ownership test has a quieter gap. ServiceUser returns -1 both when the user does not exist and when getpwnam_r fails, for example with ERANGE or an I/O error. In a shared data root, a file that really belongs to the service's user is then refused with "belongs to user 998", as if it were a stranger's. I pass a string through TrustedOwner so that Unfit can add the lookup error in parentheses. The file is still refused. The getpwnam_r manual lists ENOENT, ESRCH, EBADF and EPERM as possible answers for a name that is not found, so those count as an absent user and leave the text as it is.

I considered writing these details to a log from here, but the function already has a channel for them, and only the caller knows whether a refusal is worth a line. A new field in OwnedFile would need every caller to print it. Extending the existing string reaches the history files, the "Save to file" action and both readers without touching them. The error member keeps the errno of the failed open, so code that branches on it is unaffected; the extra stat calls cannot disturb it because it is passed by value.

A test should pin down the looped parent folder next to a plain link at the path, and the missing folder next to a missing file in an existing one. The permission cases need a run without root, because root normally passes the mode bits; there a file with mode 0000 and a folder with mode 0500 cover the two descriptions. A failed user lookup is hard to provoke from a test, so I would check that branch by reading. The exact texts for a FIFO, two links and a foreign owner are worth asserting too, since the change must leave them alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,25 +22,35 @@
   return refused;
 }
 
-// The user that owns what the service writes in a shared data root, or -1 when there is none.
-uid_t ServiceUser() {
+// `text` in parentheses, to follow a refusal; "" when there is nothing to add.
+std::string Aside(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// The user that owns what the service writes in a shared data root, or -1 when there is none or
+// the lookup fails; `problem` then says why it failed.
+uid_t ServiceUser(std::string& problem) {
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwnam_r("quorvel", &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return static_cast<uid_t>(-1);
-  }
-  return found->pw_uid;
+  const int error = getpwnam_r("quorvel", &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found != nullptr) return found->pw_uid;
+  // Some systems answer with one of these when there is simply no such user.
+  const bool absent = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  if (!absent) problem = std::string("the service's user could not be looked up: ") + std::strerror(error);
+  return static_cast<uid_t>(-1);
 }
 
 // Root's files were not planted by another user: a service that dropped from root to its user
 // meets the files it wrote as root before.
-bool TrustedOwner(uid_t owner) {
+// `problem` is set when the service's user had to be looked up and that failed.
+bool TrustedOwner(uid_t owner, std::string& problem) {
   if (owner == geteuid() || owner == 0) return true;
-  return IsSharedWithGroup(DataRoot()) && owner == ServiceUser();
+  return IsSharedWithGroup(DataRoot()) && owner == ServiceUser(problem);
 }
 
 std::string Kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "is a symbolic link";
   if (S_ISFIFO(mode)) return "is a FIFO";
   if (S_ISDIR(mode)) return "is a folder";
   if (S_ISSOCK(mode)) return "is a socket";
@@ -51,17 +62,46 @@
 std::string Unfit(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return Kind(info.st_mode);
   if (info.st_nlink != 1) return "has " + std::to_string(info.st_nlink) + " links";
-  if (!TrustedOwner(info.st_uid)) return "belongs to user " + std::to_string(info.st_uid);
+  std::string problem;
+  if (!TrustedOwner(info.st_uid, problem)) {
+    return "belongs to user " + std::to_string(info.st_uid) + Aside(problem);
+  }
   return "";
+}
+
+// Whose a file or folder is and what it grants, for a refusal over access.
+std::string Ownership(const struct stat& info) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "belongs to user " + std::to_string(info.st_uid) + " and group " + std::to_string(info.st_gid) +
+         ", mode " + mode;
+}
+
+// What lies behind `error` at `path`, or "" when there is nothing to add to the error's own text.
+// `file` is what lies at `path`, or null when nothing was found there.
+std::string Circumstance(const std::string& path, int error, const struct stat* file) {
+  const std::string::size_type slash = path.find_last_of('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  struct stat info {};
+  const int trouble = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (error == ENOENT && trouble == ENOENT) return "its folder does not exist";
+  if (error == ELOOP && trouble == ELOOP) return "among the folders above it";
+  if (error != EACCES) return "";
+  const std::string user = "; running as user " + std::to_string(geteuid());
+  if (file != nullptr) return "the file " + Ownership(*file) + user;
+  if (trouble != 0) return "its folder cannot be reached" + user;
+  return "its folder " + Ownership(info) + user;
 }
 
 // Why `path` could not be opened, naming what lies there when that is the reason.
 OwnedFile Unopened(const std::string& path, int error) {
   struct stat info {};
-  if (error == ELOOP) return Refuse(error, "is a symbolic link");
-  // A FIFO without a reader answers a non-blocking open for writing with ENXIO.
-  if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Refuse(error, Kind(info.st_mode));
-  return Refuse(error, std::strerror(error));
+  const bool present = lstat(path.c_str(), &info) == 0;
+  // A FIFO without a reader answers a non-blocking open for writing with ENXIO. ELOOP may come
+  // from a symbolic link at `path` or from a loop among its folders; lstat tells which.
+  if (present && !S_ISREG(info.st_mode)) return Refuse(error, Kind(info.st_mode));
+  return Refuse(error, std::strerror(error) + Aside(Circumstance(path, error, present ? &info : nullptr)));
 }
 
 }  // namespace
